The LZ decoder tests rely mostly on the test encoder for long streams, so a back-reference form that the encoder does not choose may go unchecked, although an archive may legally hold it. Please cover short and long lengths combined with the different distance forms, distances on both sides of the 16-bit limit, and a mixed stream cut at each position of its body. Damaged token data should have to be refused by the decoding itself, not by the size query. Short streams should also be decoded in buffers of exactly their size, so that sanitizer builds notice stray accesses.

The decoder's contract in lz.h describes more forms than the encoder has any reason to produce. A length may or may not take an extra byte, a distance may take one, two, three or no bytes, and the escape byte shifts the code values above it. An encoder probably picks the cheapest form for each repeat, so a round trip proves only that the two agree on those choices. A two-byte distance of 1 is legal, for example, but an encoder has little reason to write it.

The table rows written by hand cover single forms. The row for the extra length byte uses a one-byte distance, and the row for the two-byte distance uses a short length and a distance of 3. Neither says anything about the combination of the two, or about distances near the top of the 16-bit range. I want those combinations without typing hundreds of byte sequences.

The natural tool is a small builder that writes tokens and records the output they stand for. A literal appends its byte to the output and is doubled in the body when it equals the escape. A back-reference is written in the form the test asks for, and its output is copied byte by byte from the output so far. The expected text then comes from the construction and needs no second decoder.

I considered writing a reference decoder in the test and feeding both decoders random bytes. That would repeat the parsing logic under test, and a misreading of the format could be made twice in the same way. Random bodies would also mostly fail early and seldom reach long repeats. Building valid streams deliberately says exactly which forms are covered.

A worked value helps here. With escape 0x10, a repeat of length 40 at distance 20 in the two-byte form has 36 length units above the minimum of 4. The low five bits are 4 and the extra byte is 1, so the code is 4 * 8 + 1 + 4 = 37, or 0x25. That is not below the escape, so the byte written is 0x26, and the token is 0x10 0x26 0x01 0x13 0x00. Reading it by the contract gives 0x25 again, then length 40 and distance 19 + 1.

One combination cannot be written at all. Length 8195 is the longest, with 31 in the low bits and 255 in the extra byte, and with distance form 3 its code would be 255. Since codes at or above the escape move up by one and the escape is at most 255, that code would need the value 256. The test has to skip that one pair, and the reason belongs beside the skip.

The content between repeats matters as much as the forms. After a repeat of 8195 bytes at distance 1, the tail of the output is a single byte value, and a wrong short distance would give the same result. I therefore put 300 random bytes before each repeat. The largest distance in that loop is 256, and form 3 after it means 257, so each copy starts from fresh data. Escape values 0x00, 0x07, 0x80 and 0xFF place the shift at different points of the code range.

The wide distances need a longer stream, so they get their own case. A two-byte distance ends at 65536, which is stored as 0xFFFF, and 65537 is the first one that needs the third byte to be nonzero. I start with 70000 random bytes, use both of those distances and then 70000. A final form 3 repeat must mean 70001, which shows that the remembered distance is not cut to 16 bits.

For truncation, the long test tries only six cut lengths on encoder output. A short stream with all four distance forms, both length forms and an escaped literal can be cut at each body position instead. Every token yields at least one byte, so a shorter body can never reach the recorded decodedSize, and -1 is the only right answer. Declaring a smaller decodedSize must fail for the mirrored reason, because the body then yields too much.

There are two ways to cut, and they test different limits. If the packed bytes are really removed, packedTotal and the available size agree. If only packedTotal is lowered, the missing bytes still lie behind the body, and a decoder that checked against the available size would happily use them. The contract allows packedTotal to be smaller than the available size, so I also check that a whole stream with extra bytes behind it still decodes.

The present decode helper blurs its results. It returns "<damaged>" whenever the second call gives anything other than the size, so a decoder that returned 2 for a declared size of 3 would look like a correct refusal. With the new helper that case becomes "<wrong size>", and only a negative result is "<damaged>". The damaged-data loop is also loose: it accepts "<short>" for every case, so a size query that wrongly failed on a good header would pass for "repeat longer than what is left". I split the cases so that bad bodies must give "<damaged>", while bad headers may still be refused at either call. A packedTotal of 8 joins the header cases, because the contract's lower limit is 9.

The helper's buffers are the other weak spot. Its output is a std::string, which keeps a terminator after its characters and usually holds short text inside the object, so a stray byte may land in storage that a sanitizer considers valid. Copying the input into a vector and allocating exactly the output size removes that slack. An empty vector would be wrong for the output, because its data pointer may be null, and a null destination only asks for the size. An array from make_unique gives a non-null pointer even for size 0, so the empty input still goes through the decoding.

With that helper in place, the lambda in the long-stream test does not need its own copy of the buffers. It can set the declared size and call the shared function, which also separates a negative result from a wrong one. Writing a little-endian u32 into the header is currently spelled out in three loops, and the new cut tests would add more. One small function serves them all, and the comment about exact buffers above the long test stays true.

The tests should pin down only what lz.h promises: the output of valid tokens, and -1 for the damage it lists. I leave out a declared size of 0 with a nonempty body, since the loop over wrong sizes can start at 1 without losing its point. I also say nothing about what the destination holds after a failure. Nothing outside the tests changes, and the existing inputs and expected outputs all stay in force.

@@ -2,6 +2,7 @@
 // test encoder's output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,25 +15,31 @@
 
 using archive::DecodeLz;
 
+// Writes a header field: decodedSize lies at 0, packedTotal at 4.
+void putU32(std::string& data, std::size_t position, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[position + i] = static_cast<char>(value >> (8 * i));
+}
+
 // Packed data with the given escape byte and body.
 std::string packed(std::uint32_t decodedSize, unsigned char escape, const std::string& body) {
   std::string out(9, '\0');
-  std::uint32_t total = static_cast<std::uint32_t>(9 + body.size());
-  for (int i = 0; i < 4; ++i) {
-    out[i] = static_cast<char>(decodedSize >> (8 * i));
-    out[4 + i] = static_cast<char>(total >> (8 * i));
-  }
+  putU32(out, 0, decodedSize);
+  putU32(out, 4, static_cast<std::uint32_t>(9 + body.size()));
   out[8] = static_cast<char>(escape);
   return out + body;
 }
 
-// Decodes into a buffer of exactly decodedSize bytes; "<damaged>" on -1.
+// Decodes between buffers of exactly data.size() and decodedSize bytes.
+// "<short>" when the size query fails, "<damaged>" when the decoding does.
 std::string decode(const std::string& data) {
-  std::int64_t size = DecodeLz(data.data(), data.size(), nullptr);
+  const std::vector<std::uint8_t> in(data.begin(), data.end());
+  const std::int64_t size = DecodeLz(in.data(), in.size(), nullptr);
   if (size < 0) return "<short>";
-  std::string out(static_cast<std::size_t>(size), '\0');
-  std::int64_t got = DecodeLz(data.data(), data.size(), out.data());
-  return got == size ? out : "<damaged>";
+  // Not a vector: an empty one may give a null pointer, which only asks for the size.
+  const auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+  const std::int64_t got = DecodeLz(in.data(), in.size(), out.get());
+  if (got < 0) return "<damaged>";
+  return got == size ? std::string(out.get(), out.get() + size) : "<wrong size>";
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -40,6 +47,45 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// Builds a token stream together with the output it stands for, in whatever
+// forms a test asks for.
+struct TokenStream {
+  explicit TokenStream(unsigned char escapeByte) : escape(escapeByte) {}
+
+  void literal(char c) {
+    body += c;
+    if (static_cast<unsigned char>(c) == escape) body += c;
+    output += c;
+  }
+
+  void noise(std::mt19937& random, int count) {
+    while (count-- > 0) literal(static_cast<char>(random()));
+  }
+
+  // `form` is the distance code; form 3 ignores `distance`.
+  void repeat(std::size_t length, int form, std::size_t distance) {
+    const std::size_t units = length - 4;
+    const int code = static_cast<int>(units % 32) * 8 + form + (units >= 32 ? 4 : 0);
+    body += static_cast<char>(escape);
+    body += static_cast<char>(code < escape ? code : code + 1);
+    if (units >= 32) body += static_cast<char>(units / 32);
+    if (form == 3) {
+      distance = lastDistance + 1;
+    } else {
+      for (int i = 0; i <= form; ++i) body += static_cast<char>((distance - 1) >> (8 * i));
+    }
+    for (std::size_t i = 0; i < length; ++i) output += output[output.size() - distance];
+    lastDistance = distance;
+  }
+
+  std::string pack() const { return packed(static_cast<std::uint32_t>(output.size()), escape, body); }
+
+  unsigned char escape;
+  std::string body;
+  std::string output;
+  std::size_t lastDistance = 0;
+};
 
 TEST(DecodeLz, TokenTable) {
   struct Case {
@@ -61,6 +107,7 @@
       {"a code below the escape is unchanged", 6, 0x10, bytes({'q', 0x10, 0x0B}), "qqqqqq"},
       // bit 2: an extra length byte (1 << 5) before the distance byte.
       {"extra length byte", 1 + 36, 0xFF, bytes({'z', 0xFF, 0x04, 0x01, 0x00}), std::string(37, 'z')},
+      {"extra length byte of 0", 1 + 4, 0xFF, bytes({'z', 0xFF, 0x04, 0x00, 0x00}), "zzzzz"},
       // u16 distance: 2 bytes, value + 1.
       {"two-byte distance", 7, 0xFF, bytes({'a', 'b', 'c', 0xFF, 0x01, 0x02, 0x00}), "abcabca"},
       // u24 distance: low 16 bits first, then the high byte.
@@ -81,6 +128,62 @@
   EXPECT_EQ(decode(packed(18, 0xFF, body)), "01234567890123" "3456");
 }
 
+// The encoder picks its own forms; an archive may hold the others too.
+TEST(DecodeLz, LengthFormsWithDistanceForms) {
+  std::mt19937 random(7);
+  for (int escape : {0x00, 0x07, 0x80, 0xFF}) {
+    TokenStream stream(static_cast<unsigned char>(escape));
+    for (std::size_t length : {4u, 5u, 35u, 36u, 100u, 8195u}) {
+      for (std::size_t distance : {1u, 2u, 15u, 16u, 17u, 256u}) {
+        for (int form = 0; form < 4; ++form) {
+          // This pair's code is 255, which the escape leaves no byte for.
+          if (length == 8195 && form == 3) continue;
+          stream.noise(random, 300);
+          stream.repeat(length, form, distance);
+        }
+      }
+    }
+    EXPECT_EQ(decode(stream.pack()), stream.output) << "escape " << escape;
+  }
+}
+
+TEST(DecodeLz, DistancesAroundTheSixteenBitLimit) {
+  std::mt19937 random(11);
+  TokenStream stream(0xEE);
+  stream.noise(random, 70000);
+  stream.repeat(40, 1, 65536);
+  stream.repeat(40, 2, 65537);
+  stream.repeat(40, 2, 70000);
+  stream.repeat(40, 3, 0);
+  EXPECT_EQ(decode(stream.pack()), stream.output);
+}
+
+TEST(DecodeLz, EachCutOfAMixedStreamIsDamaged) {
+  std::mt19937 random(13);
+  TokenStream stream(0x10);
+  stream.noise(random, 20);
+  stream.repeat(4, 0, 1);
+  stream.repeat(40, 1, 20);
+  stream.literal(0x10);
+  stream.repeat(8, 2, 9);
+  stream.repeat(37, 3, 0);
+  const std::string whole = stream.pack();
+  EXPECT_EQ(decode(whole + "more"), stream.output);
+  for (std::size_t cut = 1; cut <= stream.body.size(); ++cut) {
+    // First the bytes cut off still lie behind the body, then they are gone.
+    std::string data = whole;
+    putU32(data, 4, static_cast<std::uint32_t>(whole.size() - cut));
+    EXPECT_EQ(decode(data), "<damaged>") << "packedTotal lowered by " << cut;
+    data.resize(whole.size() - cut);
+    EXPECT_EQ(decode(data), "<damaged>") << "data cut by " << cut;
+  }
+  for (std::uint32_t size = 1; size < stream.output.size(); ++size) {
+    std::string data = whole;
+    putU32(data, 0, size);
+    EXPECT_EQ(decode(data), "<damaged>") << "decodedSize " << size;
+  }
+}
+
 TEST(DecodeLz, NullDestinationOnlyReportsTheSize) {
   std::string data = packed(1234, 0xFF, "abc");
   EXPECT_EQ(DecodeLz(data.data(), data.size(), nullptr), 1234);
@@ -93,9 +196,14 @@
   };
   std::string total = packed(3, 0xFF, "abc");
   total[4] = 50;  // packedTotal beyond the bytes given
-  const Case cases[] = {
+  std::string small = packed(3, 0xFF, "abc");
+  putU32(small, 4, 8);
+  const Case badHeaders[] = {
       {"header cut short", std::string("\x03\x00\x00\x00\x0C", 5)},
       {"packedTotal beyond the data", total},
+      {"packedTotal smaller than the header", small},
+  };
+  const Case badBodies[] = {
       {"more output than decodedSize", packed(2, 0xFF, "abc")},
       {"less output than decodedSize", packed(9, 0xFF, "abc")},
       {"escape as the last byte", packed(2, 0xFF, bytes({'a', 0xFF}))},
@@ -105,8 +213,12 @@
       {"first back-reference with nothing written", packed(4, 0xFF, bytes({0xFF, 0x03}))},
       {"repeat longer than what is left", packed(5, 0x10, bytes({'x', 0x10, 0x08, 0x00}))},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : badHeaders) {
     EXPECT_TRUE(decode(c.data) == "<damaged>" || decode(c.data) == "<short>") << c.what;
+  }
+  // The header is good here, so the size query must not be what fails.
+  for (const Case& c : badBodies) {
+    EXPECT_EQ(decode(c.data), "<damaged>") << c.what;
   }
 }
 
@@ -148,11 +260,8 @@
   }
   const std::string encoded = encodeLz(input);
   auto decodeExactly = [](std::string data, std::uint32_t decodedSize) {
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>(decodedSize >> (8 * i));
-    std::vector<std::uint8_t> in(data.begin(), data.end());
-    std::vector<std::uint8_t> out(decodedSize);
-    std::int64_t got = DecodeLz(in.data(), in.size(), out.data());
-    return got < 0 ? std::string("<damaged>") : std::string(out.begin(), out.end());
+    putU32(data, 0, decodedSize);
+    return decode(data);
   };
   const auto size = static_cast<std::uint32_t>(input.size());
   EXPECT_EQ(decodeExactly(encoded, size), input);
@@ -161,8 +270,7 @@
   }
   for (std::size_t cut : {1u, 2u, 15u, 16u, 17u, 5000u}) {
     std::string data = encoded.substr(0, encoded.size() - cut);
-    const auto total = static_cast<std::uint32_t>(data.size());
-    for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<char>(total >> (8 * i));
+    putU32(data, 4, static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(decodeExactly(data, size), "<damaged>") << "packed data cut by " << cut;
   }
 }
